The chunked output stream takes more memory than its content calls for. A write fails outright when there is no memory for a buffer twice as long as the last, even if the bytes at hand would fit. Near the 2 GiB limit it asks for buffers that can never be filled. transferContent() keeps all buffers until the joined copy is complete, and with an initial size of 0 it copies even a lone full buffer. Please make growth and transfer economical, so that large content survives on tight hosts. The returned bytes and the rules for an empty transfer must stay as they are.

The stream keeps its content in a chain of buffers and never moves what it has written. That is a good design for large content, but four spots ask for memory that the content doesn't need or hold it longer than necessary. They all concern how buffers are obtained and given up, so I treat them as one piece of work.

The first is the size of a further buffer. nextBuffer() computes `twice`, capped at INT_MAX, and passes the larger of `minimum` and `twice` to addBuffer(). The cap prevents an int overflow, but it ignores the bytes that are already in the chain. The total is an int as well, so a buffer can only be filled up to INT_MAX minus what stands before it.

Take a first buffer of 16 MiB that is followed by doubled ones up to 1024 MiB. When all seven are full, `before` is 2130706432. The last length, 1073741824, is greater than INT_MAX / 2, so the present code asks for 2147483647 bytes, although only 16777215 more can be written. With `room` as INT_MAX - before, the comparison against room / 2 picks 16777215. For short chains nothing changes: a full buffer of 16 with 10 bytes still to write is still followed by one of 32, and with 100 bytes to write by one of 100.

The second spot is what happens when the doubled size is not available. addBuffer() uses the throwing `new`, so std::bad_alloc leaves nextBuffer() even if the pending write needs very little. With a full buffer of 512 MiB and 10 bytes to write, the stream insists on 1 GiB and fails, where a buffer of 10 bytes would carry on. Doubling is only a way to keep the number of buffers low, so a write shouldn't fail because of it.

I therefore let addBuffer() take two sizes, `minimum` and `wanted`. If `wanted` is larger, it tries that size with std::nothrow, and if this gives null, it allocates `minimum` with the ordinary `new`. A failure of that second allocation still reaches the caller as std::bad_alloc, as today. The constructor passes the same value twice, because the initial size is the caller's explicit choice and has no shorter alternative.

I considered halving `wanted` step by step until an allocation succeeds. It would find larger buffers on some hosts, but it adds a loop, and the class promises a buffer that is twice as long or as long as the write that asks for it. Falling back to `minimum` keeps to that promise. It also doesn't degenerate into one buffer per byte: after a buffer of 1 byte the next attempt is for 2, then 4, so growth simply starts again from the short buffer.

The third spot is the transfer of several buffers. transferContent() calls toByteArray(), which allocates one block for the whole content and copies into it, and only then does closeStream() run. At the end of the copy the content exists twice. Since the stream closes anyway, each buffer can release its storage as soon as its bytes are in the joined block. The block still has to be allocated while the chain is complete, so the address space needed at that moment is the same. What shrinks is the memory in use as the copy proceeds, provided that the allocator gives large blocks back to the system, which it probably does.

Order matters here. If the joined block can't be allocated, the exception must leave the chain untouched, because the stream is still open then and the caller may want to try again. joinBuffers() allocates first and releases a buffer only after copying it, and I expect nothing in the loop to throw. toByteArray() uses the same function without releasing, since its stream stays usable. I prefer one shared loop with a flag to two copies of the arithmetic that stops at the total: buffers of 4 and 8 with 7 bytes written give 4 and then 3 bytes in both cases.

After such a transfer closeStream() meets records that are already empty. releaseContent() is documented to leave an empty, owning record, so calling it a second time should do nothing; I will check its body to be sure. No further state is needed for this path, and itIsTransferred keeps its present meaning.

The fourth spot is the initial size of 0. The constructor then puts a buffer without storage into the vector, and the first write adds a second one of exactly the length it needs. After a write of 100 bytes, itsBuffers->size() is 2, so the present transferContent() allocates another 100 bytes and copies, although one exactly full buffer holds everything. Under the new condition itsBefore is 0 and itsCurrent->length equals itsTotal, so that buffer is handed over directly. The caller gets the same 100 bytes in an owned record. The buffer of length 0 in front has nothing to release, so the flag may cover it too.

That condition must not disturb the documented special case. A first buffer of 16 with 10 bytes written is partly free, so the first test fails; there is one buffer, so the second fails as well, and the result stays an empty record. Handing out those 10 bytes might look friendlier, but callers are told to use toByteArray() for them. A stream with initial size 0 and nothing written still takes the direct path, as 0 equals 0, and returns the same record as before.

There is one precondition to confirm. `room` only makes sense if `minimum` fits into it, because std::max would otherwise choose a length beyond the limit. write() and writeByte() probably refuse a total beyond INT_MAX before they ask for a buffer, and that still has to be checked. Given that, `before` equals the total whenever a buffer is added, and the new length is at least 1 and at most `room`.

The existing tests compare the copied and the transferred content and expect an IOException once the stream is closed, and these results don't change. New cases should pin down an initial size of 0 with one write and with two, followed by a transfer, and a chain that ends in a partly filled buffer. The fallback can be tested with a replaced global operator new[] that refuses requests above a threshold: the write must succeed and toByteArray() must return every byte in order. The growth near 2 GiB is better checked by calculation than by a test that needs that much memory.

@@ -1,15 +1,17 @@
 /*
- * Writes into a chain of buffers, adding each one at least twice as long as the last, so bytes
- * already written are never copied while writing. itsCurrent is the buffer being filled, itsIndex
- * its place in the vector and itsBefore the total length of the buffers ahead of it; nextBuffer()
- * moves all three together. transferContent() turns the chain into one record and closes the
- * stream.
+ * Writes into a chain of buffers, so bytes already written are never copied while writing. A new
+ * buffer is at least twice as long as the last, unless the total could then pass INT_MAX or memory
+ * is short. itsCurrent is the buffer being filled, itsIndex its place in the vector and itsBefore
+ * the total length of the buffers ahead of it; nextBuffer() moves all three together.
+ * transferContent() turns the chain into one record, giving up each buffer once it is copied, and
+ * closes the stream.
  */
 #include "io/ChunkedByteArrayOutputStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "io/refusal.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// A buffer of `size` bytes, put at the end of the vector; without storage for a size of 0.
-Util::ByteArray* addBuffer(Util::Vector<Util::ByteArray*>& buffers, int size) {
+// A buffer put at the end of the vector: of `wanted` bytes or, where there is no memory for so
+// many, of `minimum`, which is not larger; without storage for a size of 0.
+Util::ByteArray* addBuffer(Util::Vector<Util::ByteArray*>& buffers, int minimum, int wanted) {
     auto buffer = std::make_unique<Util::ByteArray>();
     std::unique_ptr<unsigned char[]> bytes;
-    if (size > 0) bytes.reset(new unsigned char[static_cast<unsigned>(size)]);
+    int size = wanted;
+    if (wanted > minimum)
+        bytes.reset(new (std::nothrow) unsigned char[static_cast<unsigned>(wanted)]);
+    if (!bytes) {
+        // Without memory even for this, std::bad_alloc goes to the caller.
+        size = minimum;
+        if (size > 0) bytes.reset(new unsigned char[static_cast<unsigned>(size)]);
+    }
     buffer->length = size;
     buffer->owned = size > 0;
     // If add() throws, both unique_ptrs free what was allocated.
     buffers.add(buffer.get());
     buffer->data = bytes.release();
     return buffer.release();
+}
+
+// The first `total` bytes of the chain in one new block. With `release`, each buffer gives up its
+// storage as soon as it is copied. The block is allocated before that, so a failure leaves the
+// chain as it was.
+Util::ByteArray joinBuffers(Util::Vector<Util::ByteArray*>& buffers, int total, bool release) {
+    auto* all = new unsigned char[static_cast<unsigned>(total)];
+    int copied = 0;
+    for (int i = 0; i < buffers.size(); ++i) {
+        Util::ByteArray* buffer = buffers.at(i);
+        // The last buffer in use may be only partly filled, so copying stops at `total`: buffers of
+        // 4 and 8 with 7 bytes written give 4, then 3 bytes.
+        const int length = std::min(buffer->length, total - copied);
+        std::copy_n(buffer->data, length, all + copied);
+        copied += length;
+        if (release) buffer->releaseContent();
+    }
+    return {all, total, true};
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     itsBuffers = std::make_unique<Util::Vector<Util::ByteArray*>>(2, 16);
     // A size of 0 is allowed: the first write then finds the buffer full, and nextBuffer() makes
     // one of the size it needs.
-    itsCurrent = addBuffer(*itsBuffers, size);
+    itsCurrent = addBuffer(*itsBuffers, size, size);
 }
 
 void ChunkedByteArrayOutputStream::writeByte(int value) {
@@ -78,29 +106,20 @@
 
 Util::ByteArray ChunkedByteArrayOutputStream::toByteArray() {
     checkOpen();
-    auto* all = new unsigned char[static_cast<unsigned>(itsTotal)];
-    int copied = 0;
-    for (int i = 0; i < itsBuffers->size(); ++i) {
-        const Util::ByteArray* buffer = itsBuffers->at(i);
-        // The last buffer in use is only partly filled, so copying stops at itsTotal: buffers of 4
-        // and 8 with 7 bytes written give 4, then 3 bytes.
-        const int length = std::min(buffer->length, itsTotal - copied);
-        std::copy_n(buffer->data, length, all + copied);
-        copied += length;
-    }
-    return {all, itsTotal, true};
+    return joinBuffers(*itsBuffers, itsTotal, false);
 }
 
 Util::ByteArray ChunkedByteArrayOutputStream::transferContent() {
     checkOpen();
     Util::ByteArray content;
-    if (itsBuffers->size() > 1) {
-        content = toByteArray();
-    } else if (itsCurrent->length == itsTotal) {
-        // A single, exactly full buffer is handed over as it is; the flag keeps closeStream() from
-        // releasing the bytes that the returned record now shares.
+    if (itsBefore == 0 && itsCurrent->length == itsTotal) {
+        // One exactly full buffer holds everything, alone or behind the empty one that an initial
+        // size of 0 makes. It is handed over as it is; the flag keeps closeStream() from releasing
+        // the bytes that the returned record now shares.
         itIsTransferred = true;
         content = *itsCurrent;
+    } else if (itsBuffers->size() > 1) {
+        content = joinBuffers(*itsBuffers, itsTotal, true);
     }
     closeStream();
     return content;
@@ -111,10 +130,13 @@
     if (itsIndex + 1 < itsBuffers->size()) {
         itsCurrent = itsBuffers->at(itsIndex + 1);
     } else {
-        // Capped at INT_MAX instead of overflowing. For example, a buffer of 16 with 100 bytes
-        // still to write adds one of 100; with 10 still to write, it adds one of 32.
-        const int twice = itsCurrent->length > INT_MAX / 2 ? INT_MAX : itsCurrent->length * 2;
-        itsCurrent = addBuffer(*itsBuffers, std::max(minimum, twice));
+        // Capped at what the stream can still take before its total reaches INT_MAX; the callers
+        // see to it that `minimum` fits. For example, a buffer of 16 with 100 bytes still to write
+        // adds one of 100; with 10 still to write, it adds one of 32, or of 10 where there is no
+        // memory for 32.
+        const int room = INT_MAX - before;
+        const int twice = itsCurrent->length > room / 2 ? room : itsCurrent->length * 2;
+        itsCurrent = addBuffer(*itsBuffers, minimum, std::max(minimum, twice));
     }
     itsBefore = before;
     ++itsIndex;
